checkDXF should notice structure keywords that close in the wrong order. Today it only compares how often SECTION, TABLE, BLOCK and POLYLINE are opened and closed. A text whose ENDSEC comes before its SECTION, or whose ENDSEC arrives while a TABLE is still open, therefore passes as long as the totals match, although a strict reader would probably choke on it. When the totals match but a closing keyword is out of order, report the first such keyword, with its line and what it conflicts with. Texts whose totals differ must keep the present "unbalanced structure" issue.

Nesting holds four signed counters, one each for sections, tables, blocks and polylines. count adds one for an opening keyword and subtracts one for its closing keyword, and balanced only asks whether all four counters are zero. checkDXF asks that question once, after the walk, so the only thing it learns about structure is four final sums.

Sums do not depend on order, and that is the cause of the gap. A counter may go to -1 and come back to zero, and two kinds of bracket may cross each other, without any trace at the end. The header says the verifier reports what a strict reader would choke on, and brackets that cross or close before they open belong in that category. Export code and the converter both run checkDXF on their text, so an empty result is taken as a statement that the structure is sound.

Take a text with the pairs 0/SECTION, 2/TABLES, 0/TABLE, 2/LAYER, 0/ENDSEC, 0/ENDTAB, 0/EOF. SECTION stands on line 2, TABLE on line 6, ENDSEC on line 10 and ENDTAB on line 12. The present counters end at zero for sections and tables, so balanced returns true and no structure issue is reported. With the new code, ENDSEC meets a TABLE as the innermost open bracket, and the result holds an issue on line 10 that reads "ENDSEC before end of TABLE at line 6".

The second shape is a closing keyword with nothing open. For 0/ENDSEC, 0/SECTION, 0/EOF the sections counter goes from 0 to -1 and back to 0, so this passes the structure check today as well. In the new code the list of open brackets is empty when ENDSEC arrives, and the issue is on line 2 with the text "ENDSEC without SECTION".

One cheaper fix would be to flag any counter that drops below zero. That catches the second text but not the first, because no counter there ever becomes negative. Crossing brackets can only be seen by knowing which bracket was opened last, so Nesting needs a stack. Each entry records the kind and the line of its opening keyword, because a message that names both ends of the conflict is much easier to act on in a long file.

A stricter option would be to encode the DXF layout itself, for instance that a TABLE may only stand directly inside a SECTION. I leave that out. It is a different rule from matching brackets, and it could reject texts that the verifier accepts today for reasons other than order. The rule I want is small: a closing keyword must close the bracket that was opened last. A SECTION nested inside another SECTION, with both closed, therefore still passes the structure check.

The counters stay, even though an empty stack would mean the same thing for a well-ordered text. Once a closing keyword is out of order the stack has no obvious repair: I could drop the innermost bracket, ignore the keyword or search further down, and each choice would colour what follows. So I record the first misplaced keyword and stop using the stack from there on, while the counters keep running. They still decide between the existing message and the new one.

That decision matters for compatibility. If the totals differ, checkDXF reports "unbalanced structure" at line n exactly as before, even if a keyword was also out of order. Only when the totals match and something was misplaced does the new issue appear. The two exclude each other, so the structure check still contributes at most one issue, and every text that already gets a structure issue keeps the same one.

I add the issue after the loop rather than at the moment it is found. Inside the loop it would count toward kStopAfter and could end the walk earlier, which would change the other issues that a damaged text yields. It would also be premature, since the totals are not known until the walk ends. The consequence is that issues from the walk come before it, which is where the structure issue already stands today. The line number still points at the offending keyword, not at the end of the text.

The pairing of opening and closing keywords is now needed in several places: for counting, for matching and for the message. Extending the present chain of eight comparisons would mean repeating each pair by hand, so I put the four pairs in a small constexpr array and let a kind be an index into it. A keyword that is not a bracket is still compared with at most eight short strings, as now. The stack is a std::vector that grows only with the depth of open brackets, and its capacity is reused when a drawing holds many polylines one after another.

At the call site, count needs the line of the keyword. The loop reports value lines as i + 2, and the keyword is such a value, so that is the number I pass. The misplaced issue is built as a DxfIssue at once, with its own string, so nothing in it refers back to the text. The array and vector headers become direct includes, because the code now uses both types itself.

Tests should pin down both texts above with exact line and message, and a well-nested text with a POLYLINE inside a BLOCK inside a SECTION that stays free of structure issues. A further case should hold a misplaced keyword together with differing totals, for example ENDSEC alone followed by EOF, and expect only "unbalanced structure" as its structure issue. A text with two misplaced closers and matching totals should report just the first. Texts from the writer probably nest properly already, so I expect no new issue for them, but the existing export and fuzz tests are the place to confirm that.

@@ -1,12 +1,14 @@
 // The DXF verifier: walks the text as (code, value) line pairs.
 #include "export/verify.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/text.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kStopAfter = 8;   // the walk stops once more issues than this are found
+
+// The keyword pairs that bracket the parts of a file; an index here is a bracket's kind.
+struct Bracket {
+    std::string_view open, close;
+};
+constexpr std::array<Bracket, 4> kBrackets = {{
+    {"SECTION", "ENDSEC"},
+    {"TABLE", "ENDTAB"},
+    {"BLOCK", "ENDBLK"},
+    {"POLYLINE", "SEQEND"},
+}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -116,19 +129,50 @@
     return neg ? -v : v;
 }
 
+struct OpenBracket {
+    std::size_t kind, line;
+};
+
+// The brackets met so far: a count for each kind, and a stack of the open ones, so that a
+// closing keyword can be matched with the bracket opened last.
 struct Nesting {
-    long sections = 0, tables = 0, blocks = 0, polylines = 0;
-    bool balanced() const { return sections == 0 && tables == 0 && blocks == 0 && polylines == 0; }
-
-    void count(std::string_view keyword) {
-        if (keyword == "SECTION") ++sections;
-        else if (keyword == "ENDSEC") --sections;
-        else if (keyword == "TABLE") ++tables;
-        else if (keyword == "ENDTAB") --tables;
-        else if (keyword == "BLOCK") ++blocks;
-        else if (keyword == "ENDBLK") --blocks;
-        else if (keyword == "POLYLINE") ++polylines;
-        else if (keyword == "SEQEND") --polylines;
+    std::array<long, kBrackets.size()> counts{};   // opened less closed, for each kind
+    std::vector<OpenBracket> open;                 // innermost last; unused once misplaced is set
+    std::optional<DxfIssue> misplaced;             // the first closing keyword out of order
+
+    bool balanced() const {
+        for (const long c : counts)
+            if (c != 0) return false;
+        return true;
+    }
+
+    void count(std::string_view keyword, std::size_t line) {
+        for (std::size_t kind = 0; kind < kBrackets.size(); ++kind) {
+            if (keyword == kBrackets[kind].open) {
+                ++counts[kind];
+                if (!misplaced) open.push_back({kind, line});
+                return;
+            }
+            if (keyword == kBrackets[kind].close) {
+                --counts[kind];
+                if (!misplaced) close(kind, line);
+                return;
+            }
+        }
+    }
+
+    // Takes the innermost bracket off the stack, or notes why this keyword cannot close it.
+    void close(std::size_t kind, std::size_t line) {
+        const std::string keyword(kBrackets[kind].close);
+        if (open.empty()) {
+            misplaced = DxfIssue{line, keyword + " without " + std::string(kBrackets[kind].open)};
+        } else if (open.back().kind != kind) {
+            const OpenBracket& inner = open.back();
+            misplaced = DxfIssue{line, keyword + " before end of " + std::string(kBrackets[inner.kind].open) +
+                                           " at line " + std::to_string(inner.line)};
+        } else {
+            open.pop_back();
+        }
     }
 };
 
@@ -290,7 +334,7 @@
 
         if (c == 0) {
             keyword = trim(value);
-            nesting.count(keyword);
+            nesting.count(keyword, i + 2);
         } else if (c == 40 && (keyword == "TEXT" || keyword == "CIRCLE" || keyword == "ARC")) {
             const auto v = leadingNumber(value);
             if (v && *v <= 0) issues.push_back({i + 2, std::string(keyword) + " zero size"});
@@ -300,7 +344,9 @@
         }
         if (issues.size() > kStopAfter) break;
     }
+    // Equal totals can still hide brackets that cross or close before they open.
     if (!nesting.balanced()) issues.push_back({n, "unbalanced structure"});
+    else if (nesting.misplaced) issues.push_back(*nesting.misplaced);
     if (missingEof(text, n)) issues.push_back({n, "missing EOF"});
     return issues;
 }
